The header comment of the OBEX server air test says an Authenticate Response with a short digest is answered or closes the link, but no scene sends one. Cover that request on an authenticating server, and check that it never leads to an accepted connection.

The comment at the top lists "an Authenticate Response with a short digest" among the requests that are answered or close the link. No scene sends that header, so the claim is unchecked. It matters because a digest is a fixed-size value: code that compares it without looking at the item's length reads past the bytes received. The poisoned buffer tail exists to catch exactly that.

I give this its own test rather than another entry in the table of hostile requests. Those entries run on a session that is already connected, whereas a digest answers a challenge sent before the connection is accepted. The new scene starts an authenticating server, sends a plain CONNECT, and requires the first byte of the answer to be `OBX_FINAL | OBX_RSP_UNAUTHORIZED`, which is 0xC1. It then repeats the CONNECT with an `OBX_HI_AUTH_RSP` header whose only item has tag 0x00 and four value bytes, 1 to 4. The item ends the packet, so reading a 16-byte digest there runs into the poisoned bytes.

I do not pin one exact reaction to the second CONNECT. The comment allows either an answer or a closed link, and the server may refuse the digest before or after it asks the application for the password. With an answer, the test requires a code other than 0xA0. Without one, it requires the link to close. `server_stops` receives the same distinction, because a link that is already closed sends no second DISC. In both cases `OBX_CONNECT_REQ_EVT` must not reach the application, since that event would mean the server took the digest as valid. A password event is allowed.

`g_classified` must reach at least 2, which shows that both CONNECTs went through the poisoning wrapper. I use a lower bound because the server might classify a kept packet again. Counting the events needs `std::count`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 // Response with a short digest) are answered or close the link, and every
 // request the server classifies has the rest of its buffer poisoned for
 // AddressSanitizer, so nothing is read past the bytes received.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,28 @@
   server_stops(true);
 }
 
+// The challenge answered with a digest of 4 bytes, the last of the packet:
+// refused or the link closed, and no connection is indicated.
+TEST_F(ObxServerAirTest, AShortDigestDoesNotConnect) {
+  start(true);
+  peer_opens();
+  send_split(kDlci, kConnect, {});
+  const Bytes challenge = answer();
+  ASSERT_FALSE(challenge.empty());
+  ASSERT_EQ(challenge[0], OBX_FINAL | OBX_RSP_UNAUTHORIZED);
+  send_split(kDlci, ob::connect_req(0x0400, ob::hdr(OBX_HI_AUTH_RSP, ob::triplet(0x00, {1, 2, 3, 4}))), {});
+  const Bytes a = answer();
+  if (a.empty()) {
+    EXPECT_TRUE(closed());
+  } else {
+    EXPECT_NE(a[0], OBX_FINAL | OBX_RSP_OK);
+  }
+  EXPECT_GE(g_classified, 2);
+  const auto heard = inds();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), OBX_CONNECT_REQ_EVT), 0);
+  server_stops(!a.empty());
+}
+
 // Each hostile request on a connected session, each in a scene of its own:
 // answered with the code, or the link closed; nothing is indicated.
 struct Hostile {
